When the samples move, rerunning make_sample_settings leaves an existing settings file with its old paths and still reports success. Let the caller ask for a fresh file with a leading --replace. Without it, an existing file must stay untouched, since it may be the user's own.

The program takes DATA_FOLDER, SETTINGS_FILE and an optional FARE_DATA_FOLDER, and returns 0 as soon as QFileInfo::exists finds the settings file. That protects a user's own settings, but it also makes a stale sample file permanent. The settings name samples under DATA_FOLDER, so a second run with a different folder changes nothing, and its exit status is the same as for a successful write. The only way out today is to delete the file by hand first.

Keeping the existing file has to remain the default, because the build runs this program and the header comment promises that the user's file is safe. Comparing the old contents with the new ones would not help, since a difference could just as well be the user's choice. An explicit --replace leaves that decision to the caller. Deleting the old file before writing would be worse than writing over it: SafeSave::write replaces a file only once the new one is completely on disk, so a failed write leaves the old settings intact.

I accept the option only as the first argument and then move argc and argv past it. The folders and the file keep the indices they have now, so the argument count check and any later use of argv need no second set of numbers. The usage text and the header comment both have to mention the option, and the comment's "never touched" needs its exception. One small consequence is that a data folder given literally as --replace is now read as the option; ./--replace still names such a folder.

With an existing s.ini, the arguments "new s.ini" return 0 and leave the file alone, both now and afterwards. The arguments "--replace new s.ini" currently make --replace the data folder and new the settings file; afterwards they get past the existence check and s.ini is written afresh. "--replace new" alone leaves argc at 2, so it prints the usage and returns 2. A test should pin down these three cases, and also that --replace works when s.ini does not exist yet.

@@ -1,9 +1,10 @@
 // Writes the settings a newcomer's first start uses: the windows' defaults, plus our sample
 // sounds on every sound event and the sample announcements. Run by the build; a settings file
-// already there (the user's own) is never touched. The install names the installed samples,
-// which need not exist yet when this runs, and the installed routes as the fare data folder
-// (left empty, the program reads routes from the folder it was started in).
-//   make_sample_settings DATA_FOLDER SETTINGS_FILE [FARE_DATA_FOLDER]
+// already there (the user's own) is never touched, unless --replace asks for a fresh one in its
+// place (the samples have moved, say). The install names the installed samples, which need not
+// exist yet when this runs, and the installed routes as the fare data folder (left empty, the
+// program reads routes from the folder it was started in).
+//   make_sample_settings [--replace] DATA_FOLDER SETTINGS_FILE [FARE_DATA_FOLDER]
 
 #include "platform/RuntimeError.h"
 #include "platform/SafeSave.h"
@@ -15,13 +16,19 @@
 #include <cstdio>
 
 int main(int argc, char* argv[]) {
+    // A leading --replace is taken off, so that the folders and the file keep their places.
+    const bool replace = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--replace");
+    if (replace) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr,
-                     "usage: make_sample_settings DATA_FOLDER SETTINGS_FILE [FARE_DATA_FOLDER]\n");
+        std::fprintf(stderr, "usage: make_sample_settings [--replace] DATA_FOLDER SETTINGS_FILE "
+                             "[FARE_DATA_FOLDER]\n");
         return 2;
     }
     const QString settingsFile = QString::fromLocal8Bit(argv[2]);
-    if (QFileInfo::exists(settingsFile))
+    if (!replace && QFileInfo::exists(settingsFile))
         return 0;
     const QDir data(QString::fromLocal8Bit(argv[1]));
     const QDir sounds(data.absoluteFilePath(QStringLiteral("sounds")));
